The PDF417 scan robustness tests look only at the status of a scan. The records that a scan leaves are read back and then ignored, so a damaged symbol could yield a record with an impossible angle or confidence and the tests would still pass.

In every sweep, please also check that each record's pass tag, confidence, angle and value length stay within what the reader's header allows. A failure should say which field is wrong and what it held, or which status came back. Since the sweeps may produce no records, the check itself needs a test as well.

Each sweep in these tests ends in the same kind of assertion: it takes the `status` of the `p4test::Scan` that `ScanDib` returns and passes it to `Documented`. That function accepts 0, 10, 15, 16 and 999. The `results` of the same `Scan` are never looked at. The status alone says little about a damaged symbol, because a scanner can return a documented status and still hand over a record that makes no sense.

The records are already available. `ScanDib` reads them back whatever the status is, and the reader's header gives the range of several fields: the pass tag is 1 or 2, the confidence is 0 to 100, the angle is in [0, 360), and the value field has a fixed size. These are promises to the host, so they should hold for noise and damaged symbols as much as for clean ones.

I add `DocumentedScan`, which takes the whole `Scan`. It first applies `Documented` to the status and then goes through the records. I keep `Documented` as it is, so the set of accepted statuses stays in one place. The new function returns a `testing::AssertionResult` instead of a `bool`, because a failure in a random sweep is hard to follow when the output says only that an expression was false. With the `AssertionResult`, the message names the record index, the field and its value, and the loop index or density that the assertions stream today still follows it.

Suppose a damaged symbol gives status 0 and one record whose angle is 360. Under the present lines `Documented(0)` is true and the iteration passes. Under the new lines the angle fails `r.angle < 360`, and the message is "record 0: angle 360". If a scan instead returns status 7, both versions fail, but the present assertion does not show the 7, while the new one reports "undocumented status 7".

The two floating-point fields need some care. A plain test such as `r.confidence < 0 || r.confidence > 100` is false for a NaN, so a NaN would slip through, and a division by zero on a bad symbol is a likely way to get one. I therefore write both ranges as a negated conjunction, which a NaN fails. For the value length I compare against `sizeof(tagSC_PDF417_BARCODE::value)` instead of repeating a number. `ScanDib` has already copied the value by then, so a sanitizer may stop the program first. An overlong copy that lands in memory belonging to a neighbouring record would probably go unnoticed, though, and this comparison catches it.

I considered checking more fields and decided against it. The header describes the corners and the row count without giving limits. A corner may well be extrapolated past the edge of a damaged symbol, so requiring it to lie inside the bitmap would be a guess about the scanner. The error correction level has no stated range there either. I also do not require that a failed scan leaves no records, because nothing I know of promises that. Whatever records there are simply have to be valid.

The height sweep needs slightly different treatment. Today one conditional expression requires status 15 when `h` is 0 and any documented status otherwise. I split this into an `EXPECT_EQ(scan.status, 15)` for height 0 and a `DocumentedScan` call for every height. Status 15 is itself in the documented set, so the second assertion does not conflict with the first. The requirement for an empty bitmap stays as strict as before, and `EXPECT_EQ` also prints the status it got.

A random sweep does not guarantee that any record comes out, so a mistake in the record check could stay hidden for a long time. I therefore test the check on records built by hand. One accepted record has pass tag 1 with zero confidence and zero angle. The other has pass tag 2, confidence 100, angle 359.5 and a value that fills the field exactly. The rejected records each start from the second one and break a single field: pass tag 3, confidence 100.5, a NaN confidence, angle 360 and one value byte too many. Each of them is placed after a valid record, so the test also shows that the loop goes past the first entry. A scan with status -1 and no records has to fail as well, which covers the status branch.

The hand-made records need `<limits>` for the NaN and `<vector>` for the list of rejected ones, so both headers are included directly. The comment at the top promises nothing about the records, so it now mentions them too. The pictures and the flag values at the scan calls I touch stay as they are, and the check draws no random numbers, so the sweeps scan the same input as before.

@@ -1,10 +1,13 @@
 // Robustness of the PDF417 scanner under the sanitizers: random-noise pages, a page of
 // text, symbols with damaged rows, every height prefix and random byte flips of a symbol's
-// bitmap. No crash, no hang, no access outside the bitmap, a documented status.
+// bitmap. No crash, no hang, no access outside the bitmap, a documented status, and
+// records whose fields stay inside their documented ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf417_scan_support.h"
 
@@ -16,6 +19,47 @@
   return status == 0 || status == 10 || status == 15 || status == 16 || status == 999;
 }
 
+// A documented status, and in every record the scan left only what the reader's header
+// allows: pass tag 1 or 2, confidence 0 to 100, angle in [0, 360), a value that fits its field.
+testing::AssertionResult DocumentedScan(const p4test::Scan& scan) {
+  if (!Documented(scan.status)) return testing::AssertionFailure() << "undocumented status " << scan.status;
+  for (size_t i = 0; i < scan.results.size(); ++i) {
+    const p4test::Result& r = scan.results[i];
+    if (r.passTag != 1 && r.passTag != 2)
+      return testing::AssertionFailure() << "record " << i << ": pass tag " << r.passTag;
+    // Negated ranges, so that a NaN fails too.
+    if (!(r.confidence >= 0 && r.confidence <= 100))
+      return testing::AssertionFailure() << "record " << i << ": confidence " << r.confidence;
+    if (!(r.angle >= 0 && r.angle < 360))
+      return testing::AssertionFailure() << "record " << i << ": angle " << r.angle;
+    if (r.value.size() > sizeof(tagSC_PDF417_BARCODE::value))
+      return testing::AssertionFailure() << "record " << i << ": value length " << r.value.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sweeps below may leave no record at all, so the check is tried on hand-made ones.
+TEST(Pdf417ScanRobustness, RecordCheckKeepsToTheLimits) {
+  p4test::Result low;
+  low.passTag = 1;
+  p4test::Result high;
+  high.passTag = 2;
+  high.confidence = 100;
+  high.angle = 359.5;
+  high.value.assign(sizeof(tagSC_PDF417_BARCODE::value), 'A');
+  EXPECT_TRUE(DocumentedScan(p4test::Scan{0, {low, high}}));
+
+  std::vector<p4test::Result> bad(5, high);
+  bad[0].passTag = 3;
+  bad[1].confidence = 100.5f;
+  bad[2].confidence = std::numeric_limits<float>::quiet_NaN();
+  bad[3].angle = 360;
+  bad[4].value += 'A';
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_FALSE(DocumentedScan(p4test::Scan{0, {low, bad[i]}})) << i;
+  EXPECT_FALSE(DocumentedScan(p4test::Scan{-1, {}}));
+}
+
 TEST(Pdf417ScanRobustness, NoiseTextAndDamagedSymbols) {
   p4test::Scanner scanner;
   tntest::Rng rng(4174);
@@ -24,14 +68,14 @@
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 240; ++x)
         if (static_cast<int>(rng.below(100)) < density) dib.Set(x, y, true);
-    EXPECT_TRUE(Documented(p4test::ScanDib(scanner, dib, 0, 1).status)) << density;
+    EXPECT_TRUE(DocumentedScan(p4test::ScanDib(scanner, dib, 0, 1))) << density;
   }
   Dib text;
   ASSERT_TRUE(tntest::DibFromConvert(
       "-size 360x120 xc:white -font DejaVu-Sans -pointsize 14 -fill black -annotate +8+30 "
       "'||| ||||| PDF417 ||| |:|:| 0123' -annotate +8+70 'lll III 111 lll III' -annotate +8+100 '8888 ||||'",
       &text));
-  EXPECT_TRUE(Documented(p4test::ScanDib(scanner, text, 0, 1).status));
+  EXPECT_TRUE(DocumentedScan(p4test::ScanDib(scanner, text, 0, 1)));
 
   Dib original;
   ASSERT_TRUE(p4test::DibFromZintConvert("--quietzones --cols=4 --secure=3 -d 'Damaged rows of a PDF417 symbol 0123'",
@@ -50,7 +94,7 @@
       dib.Set(static_cast<int>(rng.below(static_cast<uint32_t>(dib.width()))),
               static_cast<int>(rng.below(static_cast<uint32_t>(dib.height()))), rng.below(2) == 0);
     const p4test::Scan scan = p4test::ScanDib(scanner, dib, 0, i % 2);
-    EXPECT_TRUE(Documented(scan.status)) << i;
+    EXPECT_TRUE(DocumentedScan(scan)) << i;
   }
 }
 
@@ -66,7 +110,10 @@
       dib.SetInt32(8, h);
       dib.SetInt32(20, zeroSize ? 0 : original.stride() * h);
       const p4test::Scan scan = p4test::ScanDib(scanner, dib, 0, 1);
-      EXPECT_TRUE(h == 0 ? scan.status == 15 : Documented(scan.status)) << h;
+      if (h == 0) {
+        EXPECT_EQ(scan.status, 15);
+      }
+      EXPECT_TRUE(DocumentedScan(scan)) << h;
     }
   }
   tntest::Rng rng(20261216);
@@ -80,7 +127,7 @@
     }
     if (i % 10 == 0) dib.bytes[rng.next() % Dib::kPixelOffset] ^= static_cast<uint8_t>(1u << (rng.next() % 8));
     const p4test::Scan scan = p4test::ScanDib(scanner, dib, 0, i % 2);
-    EXPECT_TRUE(Documented(scan.status)) << i;
+    EXPECT_TRUE(DocumentedScan(scan)) << i;
   }
 }
 
